When the thumbnail panel's page deletion cannot start, because the document's view offers no deletion or the call to it fails, the user confirms the question and then nothing happens. The user should be told, and should not be asked when the view already offers no deletion.

After the check that at least one page remains, the present code goes straight to the confirmation question. Only once the user has answered Yes does it test `canDeletePages()` and try `QMetaObject::invokeMethod`. If either fails, the sole reaction is `connectWatches()`. That restores the panel's connections, but the user learns nothing: they agreed to a deletion, the box closed, and every page is still there.

The two failures become known at different times, so I want to handle them separately. Whether the view offers the method can be tested before the question, and asking about something that cannot be done is pointless. That test belongs after the check for the last remaining page, so a request to delete every page still gets the warning it gets now. A failed call only shows up after the question. I also keep the second `canDeletePages()` test there, because the question probably runs its own event loop and the view may be gone by the time it returns. Both cases can use `WarningMessageBox::warning` with the same title and button as the existing warning, so no new kind of dialog is needed.

Order matters in the late failure. `connectWatches()` has to come before the warning, because the warning stays open until the user closes it, and the panel should be following the main view again during that time. The message can safely say that the pages are unchanged, since a false result from `invokeMethod` means the method was not called. On success nothing changes: the watches stay cut until `deletePagesFinished`, and no extra box appears.

Take a document of 5 pages with rows 1 and 2 chosen, and a view without the deletion method. Today the question appears, Yes is answered and the function ends silently. With the change a warning appears in place of the question, and the watches are never cut. If the view has the method when asked but is gone after Yes, today's silence becomes reconnected watches followed by a warning. A test should pin down that the first case shows no question, that the second leaves the watches connected, and that a normal deletion shows only the question.

@@ -310,6 +310,11 @@
         WarningMessageBox::warning(tr("删除页面"), tr("您无法删除所有页面，请留下至少一个页面"), tr("确定"), this);
         return;
     }
+    // Told before the question: a Yes could not be carried out by a view without page deletion.
+    if (!canDeletePages()) {
+        WarningMessageBox::warning(tr("删除页面"), tr("当前视图无法删除页面"), tr("确定"), this);
+        return;
+    }
     if (WarningMessageBox::question(tr("删除页面"), tr("你确定要删除页面吗？"), tr("否"), tr("删除"), this)
         != MessageBoxBase::Yes)
         return;
@@ -319,10 +324,15 @@
     // included, before invokeMethod returns. Cutting afterwards would undo the connections that
     // slot has just made.
     disconnectWatches();
-    // deletePagesFinished makes the connections again; a view without deletion leaves them.
+    // deletePagesFinished makes the connections again. It does not come when the deletion could not
+    // start, so they are made here. The view is tested once more, as it may have gone during the
+    // question.
     if (!canDeletePages()
-        || !QMetaObject::invokeMethod(m_document->view(), kDeletePages, Q_ARG(QList<int>, rows)))
+        || !QMetaObject::invokeMethod(m_document->view(), kDeletePages, Q_ARG(QList<int>, rows))) {
+        // Before the message, so that the panel follows the main view while the message is open.
         connectWatches();
+        WarningMessageBox::warning(tr("删除页面"), tr("删除未能开始，页面没有任何改动"), tr("确定"), this);
+    }
 }
 
 void DocumentThumbnailWidget::onRotatePagesFinished(const QList<int>& pageList)
